When BM_PcDraw200 cannot get its GL window or cannot create the 3D device on it, it skips with "no GL window" but leaves things behind. The temporary folder with the character art stays on disk, and a hidden window that was opened is never destroyed. The folder's name is random, so runs on a machine without working GL pile up copies of the art. The skipped benchmark should clean up as a completed one does: art folder deleted, previous current folder restored, device and window closed. The skip message and the measured work must stay as they are.

BM_PcDraw200 needs real files on disk, so it writes the character art to a new folder under the system's temporary path, makes that folder current, and then opens a hidden 800 x 600 window and the 3D device. The clean-up sits at the end of the function, where the current folder is restored and the art folder is removed. The early exit for a missing window or a failed Create repeats only the first half of this: it restores oldDir and returns, and it never reaches remove_all.

The same branch also mixes two failures. The condition is true when CreateHiddenGlWindow returns null, but also when the window exists and g_3dDevice.Create returns something other than kD3dOk. In the second case, window points to a live native window that nobody destroys, because DestroyGlWindow is called only at the end of a completed run.

Take a machine where no GL window can be made, and suppose random_device yields 123. At present the benchmark writes the art under qel_bench_pc_123, skips, restores the current folder and leaves qel_bench_pc_123 with all its files. The next run draws another number, say 456, and leaves a second full copy, because the name is never reused. With the new code, each of these runs ends with its own folder gone. If the window opens and Create returns kD3dErrCreateDevice, the present code leaves both the folder and the window, while the new code destroys the window first and then deletes the folder.

The smallest remedy is to copy the remove_all call into the branch. I prefer not to, because the fault comes from keeping two hand-written copies of one clean-up, and a third exit would invite the same omission. The folder has one clear lifetime, the body of the benchmark, so a small class fits it. The constructor of ArtFolder writes the files and makes the folder current, and the destructor restores the old folder and deletes the art. The benchmark then holds one local object, and both exits clean up alike. The fs alias moves to the top of the namespace, because the class needs it as well as the function did.

The window and the device stay explicit. The completed path has to release the sprites, textures and renderer in a fixed order before the device and the window go, and hiding part of that sequence in another guard would make it harder to follow. In the failure branch no renderer or character exists yet, so two lines are enough. The device is destroyed only if IsOpen says that it is open, because a Create that fails early probably leaves nothing to close. It goes before the window, which is the order at the end of a completed run, because its GL context belongs to that window. DestroyGlWindow is called only for a window that is not null.

Order matters for the folder too. The current folder has to be restored before remove_all runs, since some systems refuse to delete the current folder of a process. The destructor does it in that order. Because the ArtFolder object is declared first in the function, it is destroyed last, after the window is closed and after the vector of characters is gone, so a completed run still removes its files at the very end.

One behaviour changes slightly. The restoring call at the end now takes an error_code, because a destructor must not throw. If the old folder has vanished in the meantime, the benchmark no longer ends with an exception at that point. Set-up errors, such as a full disk in create_directories, still throw as they do today. They throw from the constructor, so the destructor does not run for them and a half-written folder can remain, just as it can now.

To check this, I would run the benchmark once with a working display and once without one, and compare the temporary path before and after: no qel_bench_pc_ folder of that run may remain in either case. The current folder should equal the one before the benchmark, and the skip text should still read "no GL window". A Create failure on a valid window is harder to provoke, so that branch mostly has to be checked by reading. The timed frames are untouched, so allocs_per_frame should keep its meaning.

@@ -29,6 +29,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kGrid = 400;
 
@@ -142,26 +144,46 @@
 }
 BENCHMARK(BM_ActorFrame500)->Unit(benchmark::kMicrosecond);
 
+// The character art in a temporary folder of its own, the current folder while this object lives. Every way
+// out of the scope goes back to the old folder and deletes the files.
+class ArtFolder {
+ public:
+  ArtFolder()
+      : m_oldDir(fs::current_path()),
+        m_dir(fs::temp_directory_path() / ("qel_bench_pc_" + std::to_string(std::random_device{}()))) {
+    for (const loginart::ArtFile& f : loginart::CharacterFiles({0, 1})) {
+      std::string path = f.path;
+      for (char& c : path)
+        if (c == '\\') c = '/';
+      const fs::path file = m_dir / "data" / fs::u8path(path);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << f.bytes;
+    }
+    fs::current_path(m_dir);
+  }
+  ~ArtFolder() {
+    std::error_code ec;
+    fs::current_path(m_oldDir, ec);  // first: a current folder may not be deletable
+    fs::remove_all(m_dir, ec);
+  }
+  ArtFolder(const ArtFolder&) = delete;
+  ArtFolder& operator=(const ArtFolder&) = delete;
+
+ private:
+  fs::path m_oldDir;
+  fs::path m_dir;
+};
+
 // 200 player characters with body, head, three headgears, weapon, glow and shield in the ready pose,
 // spread over an 800 x 600 screen: the CPU time of queueing one frame's layers, with the allocations.
 void BM_PcDraw200(benchmark::State& state) {
   constexpr int kPcs = 200;
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qel_bench_pc_" + std::to_string(std::random_device{}()));
-  for (const loginart::ArtFile& f : loginart::CharacterFiles({0, 1})) {
-    std::string path = f.path;
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    const fs::path file = dir / "data" / fs::u8path(path);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << f.bytes;
-  }
-  const fs::path oldDir = fs::current_path();
-  fs::current_path(dir);
+  const ArtFolder artFolder;  // declared first, so that its files go last
   plat::NativeWindow* window = plat::CreateHiddenGlWindow(800, 600);
   if (!window || g_3dDevice.Create(window, nullptr, kDeviceBackBuffer) != kD3dOk) {
     state.SkipWithError("no GL window");
-    fs::current_path(oldDir);
+    if (g_3dDevice.IsOpen()) g_3dDevice.Destroy();
+    if (window) plat::DestroyGlWindow(window);
     return;
   }
   g_renderer = g_3dDevice.CreateRenderer();
@@ -191,9 +213,6 @@
   g_renderer = nullptr;
   g_3dDevice.Destroy();
   plat::DestroyGlWindow(window);
-  fs::current_path(oldDir);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_PcDraw200)->Unit(benchmark::kMicrosecond);
 
